Long chat texts lose their end. The chat log keeps 299 characters of a text it is given and cuts the rest, but a room line, a server notice or a whisper can be longer, and the player gets no sign that something is missing.

Show the rest as well, on further chat lines that are recognisable as continuations. Break at a blank where a suitable one exists, and never inside a UTF-8 character. Continued whispers should still name the partner. Texts that fit in one chat line must look exactly as they do today.

print_game passes its text straight to chatlog_print_tab, and the chat log converts a text to UTF-16 and cuts it to 299 characters before it wraps and stores it. CHAT_LINE_UNITS is 300 with the terminator included, which is the same limit. The wrapping inside the log happens after that cut, so it cannot bring the lost part back.

The handlers here work with longer texts. game_say and game_disconnect trim into a buffer of PROTOCOL_LINE_MAX bytes, and a whisper message may hold WHISPER_MESSAGE_MAX, that is 1,023, characters. Whatever lies past character 299 is dropped without a sign, and in a whisper the partner's name and punctuation use up part of those 299 as well.

I want to solve this where these handlers print. Raising CHAT_LINE_UNITS would change the stored line record, which the drawing code and probably the scripts rely on, and it would only move the limit. A splitter in front of chatlog_print_tab leaves the log alone and covers the users of print_game at once.

The splitter, print_pieces, takes a tab, an opening for the first piece, an opening for the further pieces, the text and the type. print_game calls it with an empty opening and then "... ". The mark matters, because a bare second line in the game tab could be read as a new message from someone else. The pieces are printed back to back by one call, so the mark is enough to tie them together.

The limit counts UTF-16 units, not bytes. With a limit of 299 bytes, 200 Cyrillic letters, which take 400 bytes, would be split although they fit today. I therefore count one unit for a character's first byte, two when that byte is 0xF0 or above, and none for a continuation byte. The loop can only stop at a byte that adds units, so a cut always falls in front of a whole character.

Where the text does not fit, the piece ends at the last blank that lies beyond half of the available units. This keeps ordinary words and most web addresses in one piece, which helps because the log looks for an address line by line. A blank in the first half is ignored. Otherwise a short word followed by a very long unbroken one would leave a nearly empty line. Without a usable blank the piece is filled to the limit.

Take a room line of 250 letters x, a blank and 100 letters y, which is 351 characters. Today the log keeps the 250 x, the blank and 48 y, and the last 52 y are gone. With the splitter the first piece is the 250 x, and the second is "... " with all 100 y. The blank at the join is dropped, since the line break takes its place.

For whispers the opening is the name part. With the partner "bob" and a message of 600 letters z, the tab today shows "bob: " and 294 z, and 306 are lost. In the new form the first piece is "bob: " with 294 z, the second is "bob: ... " with 290, and the third is "bob: ... " with the remaining 16. The fallback in the game tab follows the same pattern with "*bob " and "*bob ... ". I repeat the name there because that tab mixes many speakers and the name is at hand.

Both whisper printers build their text with tmp_sprintf today. Its result lives in one of two shared buffers and is only valid until the second-next call. That is fine for a single print, but between two pieces the log or a script hook may well call tmp_sprintf again. The openings and the pieces therefore go into local arrays filled with snprintf. The piece array holds a full protocol line plus an opening, so a malformed text made of continuation bytes, which adds no units, still fits.

A text that fits takes one pass through the loop, and the composed piece equals what is printed today. This includes the empty text. The loop is a do-while, so a handler that prints an empty line today still prints one, and a whisper without a message still gives "bob: ". Termination depends on each piece having room for at least one character. An opening is far shorter than a chat line, and a static_assert on the two sizes records that.

game_disconnect prints its notice a second time, into the tab bound to the client, with a direct chatlog_print_tab call. If that call stayed as it is, the game tab would show the whole notice and the private tab a cut one, so it needs the splitter too. game_say needs no new code because it goes through print_game. Its comment should say that the pieces share one type, since the type decides how a line is shown.

One effect is noticeable outside this file. The log offers each printed text to the scripts' console hook, so a script gets one call per piece where it now gets one call with the cut text. A script that takes the first piece is still offered the others. I considered skipping the hook for the further pieces, but then a script that replaces the chat display would miss exactly the part this work is meant to rescue.

The limits on what a handler accepts stay as they are. A whisper message is still copied into its buffer of WHISPER_MESSAGE_MAX characters, and only the display of that message changes. The comment in game_whisper that promises an unparsed line is printed unchanged becomes too strong for a long line, so I reword it.

A test can record the texts passed to the console_line hook. It should pin a line of exactly 299 characters as one call, one of 300 unbroken characters as two calls with the second being "... " and one character, and the x and y example above. It should also cover a long run of two-byte letters that stays whole at 299, a four-byte character that would straddle the limit and moves to the next piece, and the three pieces of the "bob" whisper. A short whisper and an empty one confirm that today's output is kept.

@@ -4,7 +4,8 @@
  * Most handlers trim the text into a fixed buffer and print it to the game tab through print_game.
  * Others fill the shared user list, spectator list, player names or bout records. Forwarding to
  * another server and running a console line are checked for form before they act, and whispers are
- * routed to a chat tab for each partner, with the game tab as the fallback.
+ * routed to a chat tab for each partner, with the game tab as the fallback. A text longer than the
+ * chat log keeps of one print is split into marked pieces, so that its end is shown too.
  */
 #include "net/room_handlers.h"
 
@@ -30,8 +31,83 @@
 #include "simulation/text.h"
 #include "simulation/world.h"
 
+// The chat log cuts a printed text to this many UTF-16 units.
+#define PIECE_UNITS (CHAT_LINE_UNITS - 1)
+// Opens every piece after the first of a text printed in several.
+#define PIECE_MARK "... "
+// The opening of a whisper's piece: the name, its punctuation, the mark and the terminator.
+#define WHISPER_HEAD_SIZE (WHISPER_NAME_MAX + 8)
+
+// Every piece must have room for text after its opening, or print_pieces would not advance.
+static_assert(PIECE_UNITS > 2 * WHISPER_HEAD_SIZE, "a piece's opening leaves no room for text");
+
+// UTF-16 units that one byte of UTF-8 text adds: the first byte of a character counts for the whole
+// character (two units from 0xF0 on, a surrogate pair), a continuation byte for nothing.
+static int units_of_byte(char ch)
+{
+    const unsigned char byte = (unsigned char)ch;
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// UTF-16 units of a whole UTF-8 text.
+static int units_of_text(const char* s)
+{
+    int units = 0;
+    for (; *s; s++)
+        units += units_of_byte(*s);
+    return units;
+}
+
+// Bytes of s to print as the next piece of at most `units` UTF-16 units. The whole text is taken
+// when it fits. Otherwise the piece ends at the last blank in its second half, or, without such a
+// blank, after the last character that fits.
+static size_t piece_length(const char* s, int units)
+{
+    size_t blank = 0;
+    size_t len = 0;
+    int used = 0;
+    // Only the first byte of a character can stop the scan, so no character is torn apart.
+    for (; s[len]; len++) {
+        const int add = units_of_byte(s[len]);
+        if (used + add > units)
+            break;
+        used += add;
+        // A blank in the first half is passed over: it would leave a nearly empty line before a
+        // long word.
+        if (s[len] == ' ' && used > units / 2)
+            blank = len;
+    }
+    // The text ended, or the next character is itself a blank: the piece is full as it stands.
+    if (!s[len] || s[len] == ' ')
+        return len;
+    return blank ? blank : len;
+}
+
+// Prints text to a tab in as many pieces as it needs. The first piece opens with `head`, the others
+// with `next_head`. A text that fits is printed once, and so is an empty one.
+static void print_pieces(int tab, const char* head, const char* next_head, const char* text, int type)
+{
+    // Holds a full protocol line behind the longest opening.
+    char piece[PROTOCOL_LINE_MAX + WHISPER_HEAD_SIZE];
+    do {
+        const size_t len = piece_length(text, PIECE_UNITS - units_of_text(head));
+        snprintf(piece, sizeof piece, "%s%.*s", head, (int)len, text);
+        chatlog_print_tab(tab, piece, type);
+        text += len;
+        // The line break stands for the blanks at the join.
+        while (*text == ' ')
+            text++;
+        head = next_head;
+    } while (*text);
+}
+
 // The game tab: the chat tab the game connection writes to.
-static void print_game(const char* text, int type) { chatlog_print_tab(chatlog_get_server_tab(), text, type); }
+static void print_game(const char* text, int type)
+{
+    print_pieces(chatlog_get_server_tab(), "", PIECE_MARK, text, type);
+}
 
 // Splits the next row of a list whose rows end at TAB or LF; returns the rest, nullptr at the end.
 static const char* next_row(const char* s, char* out, int size)
@@ -134,7 +210,7 @@
     // already has it.
     const int tab = chatlog_find_tab(n);
     if (tab >= 0 && tab != chatlog_get_server_tab())
-        chatlog_print_tab(tab, line, MSG_SERVER);
+        print_pieces(tab, "", PIECE_MARK, line, MSG_SERVER);
 }
 
 void game_kick(int n, const char* text)
@@ -297,7 +373,7 @@
     char line[PROTOCOL_LINE_MAX];
     trimmed_copy(text ? text : "", line, sizeof line);
     // Sender 0 prints as a server line, this client's own id as the player's line, and anyone else
-    // as a user's line.
+    // as a user's line. All pieces of a long line share the type.
     const int type = n == 0 ? MSG_SERVER : n == get_own_client_id() ? MSG_PLAYER : MSG_USER;
     print_game(line, type);
 }
@@ -333,15 +409,27 @@
         fprintf(stderr, "RUN not run: %s\n", line);
 }
 
-// A whisper with no tab is shown in the game tab as "*name message".
+// A whisper with no tab is shown in the game tab as "*name message", and what does not fit in one
+// chat line follows as "*name ... message".
 static void print_whisper_fallback(const char* name, const char* message)
 {
-    print_game(tmp_sprintf("*%s %s", name, message), MSG_WHISPER);
-}
+    // Local buffers: the chat log may use tmp_sprintf's shared ones between two pieces.
+    char head[WHISPER_HEAD_SIZE];
+    char next_head[WHISPER_HEAD_SIZE];
+    snprintf(head, sizeof head, "*%s ", name);
+    snprintf(next_head, sizeof next_head, "*%s %s", name, PIECE_MARK);
+    print_pieces(chatlog_get_server_tab(), head, next_head, message, MSG_WHISPER);
+}
+
+// In a whisper tab the message reads "name: message", and its further pieces "name: ... message".
 
 static void print_in_whisper_tab(int tab, const char* name, const char* message)
 {
-    chatlog_print_tab(tab, tmp_sprintf("%s: %s", name, message), MSG_USER);
+    char head[WHISPER_HEAD_SIZE];
+    char next_head[WHISPER_HEAD_SIZE];
+    snprintf(head, sizeof head, "%s: ", name);
+    snprintf(next_head, sizeof next_head, "%s: %s", name, PIECE_MARK);
+    print_pieces(tab, head, next_head, message, MSG_USER);
     // The tab is marked as a whisper tab every time a message lands in it.
     chatlog_set_tab_kind(tab, CHAT_TAB_WHISPER);
 }
@@ -367,7 +455,8 @@
     char name[WHISPER_NAME_MAX + 1] = "";
     char message[WHISPER_MESSAGE_MAX + 1] = "";
     // The line reads "<sender> *<name><sep> <message>", with %n marking where the name ends. A
-    // line that does not parse leaves name empty, and the length check below prints it unchanged.
+    // line that does not parse leaves name empty, and the length check below prints it as a plain
+    // line, in pieces when it is long.
     if (sscanf(line, "%d *%32s%n", &sender, name, &used) < 2)
         name[0] = '\0';
     else if (line[used] == ' ')
